renderScreenshot only accepts a full file name. A headless run that just wants pictures collected in a folder must invent names itself, and naming an existing folder gets that folder displaced. Accept a folder, existing or written with a trailing slash and created if missing, and save under a time-stamped name there.

renderScreenshot hands its `file` string straight to savePng, so the string is always taken as the picture's own name. If a caller passes "shots" and a folder of that name exists, the picture replaces it: writeFileAtomically is documented to move a folder standing at the target name aside. With "shots/" the path has no file name at all, so the write probably just fails. Neither result is what someone who names a folder wants, and screenshotPath already builds a time-stamped name inside a folder for the window's screenshots.

I therefore let renderScreenshot recognise a folder and reuse screenshotPath, so that headless pictures are named like the window's. A path counts as a folder if it is an existing directory, or if it is not empty and has no file name, which is how std::filesystem sees a trailing slash. Treating any name without an extension as a folder would be simpler to type, but it would change what a caller gets today for a plain new file called "shots". The decision belongs in renderScreenshot and not in savePng, because the window already passes savePng a finished path.

The folder is resolved after the check for empty pixels, so a run without OpenGL leaves no empty folder behind, and the time stamp is taken after the drawing. If the folder cannot be created, for example because "shots" in "shots/" is a regular file, the function logs the system's reason and returns false, in line with its other failures. An empty string is still passed on unchanged. The caller gets no path back, since the return type stays bool; savePng probably logs the saved name, which should be enough for a headless run.

For example, "out/a.png" goes to savePng as it is, before and after, unless a directory has that name. "shots/" reaches savePng as "shots/" today, and becomes something like "shots/screenshot-20250102-120000.png" with the folder created first. A test should cover an existing folder that keeps its earlier content and gains one PNG, a missing folder with a trailing slash, and a trailing slash after a regular file, which must return false. The present callers that pass a file path need no change.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "gl/frame_renderer.h"
 #include "gl/offscreen_context.h"
@@ -45,6 +46,16 @@
     p = folder / (std::string("screenshot-") + stamp + "-" + std::to_string(i) + ".png");
   return p;
 }
+
+namespace {
+
+// True for an existing folder and for any path written with a trailing slash.
+bool namesFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) || (!path.empty() && !path.has_filename());
+}
+
+}  // namespace
 
 OffscreenRendering::OffscreenRendering(sb::Engine& engine) : Service(engine) {}
 
@@ -97,7 +108,18 @@
     engine.log().error("Screenshot: cannot draw offscreen: " + offscreen.error());
     return false;
   }
-  return savePng(file, width, height, pixels, engine.log());
+  // A folder gets a time-stamped picture inside it, and is made first when missing.
+  std::filesystem::path target = file;
+  if (namesFolder(target)) {
+    std::error_code failure;
+    std::filesystem::create_directories(target, failure);
+    if (failure) {
+      engine.log().error("Screenshot: cannot make the folder " + file + ": " + failure.message());
+      return false;
+    }
+    target = screenshotPath(target);
+  }
+  return savePng(target, width, height, pixels, engine.log());
 }
 
 }  // namespace gl
